A size with a long fraction is not always read correctly. Only the first 18 digits after the point count, so a value that is exactly one byte when written in M comes out as zero. In E even a 19th digit can be worth a byte. A plain byte count with a non-zero digit further out than that is accepted as whole, although a fractional byte count should be refused. Sizes should be rounded down from the number as typed, however many digits it has, and such byte counts should be rejected with the existing message. Other sizes should give the results they give today.

ReadNumber keeps the fraction as an integer in TNumber and stops collecting at kMaxFractionDigits, which is 18. The comment beside that test says that further digits cannot change whole bytes. The limit exists because FractionBytes builds 10^digits in a std::uint64_t and doubles a remainder below it, so it needs the headroom. The limit therefore comes from the arithmetic and not from the meaning of the text, and the claim in the comment does not hold for larger units.

The clearest counterexample is one byte written in M. 2^-20 is 0.00000095367431640625, which has 20 decimal places. With "0.00000095367431640625M" the present code keeps 000000953674316406 and drops the final 25. The kept part times 2^20 is slightly below 1, so FractionBytes returns 0 and the size is 0 bytes instead of 1. The input names a whole byte exactly, and the dropped digits are what brings it there.

For E it does not take an exact boundary. One unit in the 18th decimal place of an E is about 1.15 bytes, so the 19th digit carries real weight. "0.0000000000000000009E" is a little over 1.03 bytes, yet all 18 digits that are kept are zeros, so the present answer is 0.

The same truncation weakens the check for byte counts. That check asks whether number.Fraction is non-zero when shift is 0. For "1.0000000000000000001" the only non-zero digit is the 19th, so Fraction is 0 and the text passes as 1 byte. The program already means to reject this kind of input with "a size in bytes is a whole number", and here it simply never sees the digit.

A low result also spreads into strict bounds, because the code after the conversion turns them into inclusive ones and treats 0 as leaving nothing below it. "<0.00000095367431640625M" means smaller than one byte, which an empty file satisfies. Today the converted value is 0, so the range is taken as empty. With the right value of 1, the bound is 0 and the range holds empty files.

Raising the constant is not a way out. 10^19 fits in 64 bits, but doubling a remainder just below it does not, and the M example already needs 20 places. A 128-bit integer is not standard C++, and it would only move the limit, since one byte in E takes 60 decimal places. Floating point is worse, because a double cannot even hold every 64-bit byte count.

What works without wide arithmetic is to keep the fraction as decimal text and double it by hand. Doubling 0.DIGITS carries either 0 or 1 out at the front, and that carry is the next binary digit of the result. Repeating it shift times gives the floor of the fraction times 2^shift. This is the same binary long division idea as now, only with the remainder held in decimal digits, where nothing can overflow.

Some cut-off is still useful, so that a very long text does not cost work in proportion to its length on each doubling. The right one depends on the unit. Each whole-byte boundary is a multiple of 2^-shift, and such a multiple has at most shift decimal places. Cutting the fraction after shift digits therefore can never drop it below a boundary that it had reached. That gives 10 digits for K, 20 for M and 60 for E, so the loop does at most 60 passes over 60 digits.

The cut depends on the unit, but ReadNumber runs before the unit is known. So TNumber should hold the digits as typed, as views into the text, and interpretation should wait for the shift. A small ReadDigits serves both sides of the point. ReadNumber then only has to say whether there was a digit on either side, which keeps ".5K" and "5.K" valid and "." invalid, as now.

With the whole part also kept as text, the overflow test fits better in the conversion. ToBytes takes kMaxBytes >> shift as its limit and checks it before each digit is added. The smallest limit is 15, for E, so subtracting a digit of at most 9 from it cannot wrap. For "16E" the second digit fails because 1 exceeds (15 - 6) / 10, which is 0, while "15E" passes. This replaces the tooLarge flag and the separate comparison after the unit is known.

The later test of part against kMaxBytes - whole can go as well. The shifted whole part has its low shift bits clear and is at most kMaxBytes with those bits clear, while the fraction contributes less than 2^shift. Their sum always fits, so one failure path for "size too large" is enough. The order of the errors must not move: ToBytes is called after the unit and byte-count checks, so an oversized number with an unknown unit still complains about the unit first.

The byte-count check becomes a search for any digit other than '0' in the typed fraction. "4096.000" stays valid whatever the number of zeros, and "1.0000000000000000001" gets the existing message. Byte counts whose non-zero digits lie within the first 18 places are refused already, so the only byte counts newly refused are those whose first non-zero digit comes later.

Ordinary input must come out the same. For "1.5K" the present code starts with remainder 5 and denominator 10, gets 1 from the first doubling and 0 from the other nine, and so reaches 512. The new loop turns the digit 5 into 0 with a carry of 1, then carries nine zeros, and also reaches 512. Both give 1024 + 512 = 1536. The callers under src are the --min and --max options of the find command, the minimum size of the dupes command and the find tab, and they need no change because the signature stays the same.

A test should pin the 20-place M value at 1 byte, the 19-place E value at 1 byte, and the strict maximum on the M value at 0 without an error. It should also expect the rejection of "1.0000000000000000001" next to the acceptance of a long run of zeros. At the top of the range, "15.999E" should succeed and "16E" should fail. A long row of nines after "0." in K should give 1023, which shows that cutting the digits never rounds up.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
-constexpr std::size_t kMaxFractionDigits = 18;  // 10^18 still fits, doubled, in 64 bits
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,52 +29,58 @@
   return static_cast<int>(pos + 1) * 10;
 }
 
-// floor(fraction / 10^digits * 2^shift) without a wider integer type: the binary digits of the
-// quotient one at a time, as long division does.
-std::uint64_t FractionBytes(std::uint64_t fraction, std::size_t digits, int shift) {
-  std::uint64_t denominator = 1;
-  for (std::size_t i = 0; i < digits; ++i) denominator *= 10;
+// floor(0.DIGITS * 2^shift), exact for any number of digits: each doubling of the decimal digits
+// carries the next binary digit of the quotient out at the front. A multiple of 2^-shift has at
+// most `shift` decimal places, so the digits after those cannot change whole bytes.
+std::uint64_t FractionBytes(std::string_view digits, int shift) {
+  std::string remainder(digits.substr(0, static_cast<std::size_t>(shift)));
   std::uint64_t quotient = 0;
-  std::uint64_t remainder = fraction;
   for (int i = 0; i < shift; ++i) {
-    remainder *= 2;
-    quotient *= 2;
-    if (remainder >= denominator) {
-      remainder -= denominator;
-      quotient += 1;
+    int carry = 0;
+    for (std::size_t k = remainder.size(); k-- > 0;) {
+      const int doubled = (remainder[k] - '0') * 2 + carry;
+      remainder[k] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
     }
+    quotient = quotient * 2 + static_cast<std::uint64_t>(carry);
   }
   return quotient;
 }
 
 struct TNumber {
-  std::uint64_t Whole = 0;
-  std::uint64_t Fraction = 0;
-  std::size_t FractionDigits = 0;
+  std::string_view Whole;     // the digits before the point, as typed
+  std::string_view Fraction;  // the digits after it, as typed
 };
 
-// Digits with an optional fraction; false when there are no digits or too many.
-bool ReadNumber(std::string_view text, std::size_t& i, TNumber& n, bool& tooLarge) {
+// The run of digits at `i`, which moves past it; empty when there is none.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
   const std::size_t start = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    const auto digit = static_cast<std::uint64_t>(text[i++] - '0');
-    if (n.Whole > (kMaxBytes - digit) / 10) tooLarge = true;
-    if (!tooLarge) n.Whole = n.Whole * 10 + digit;
-  }
-  const bool hasWhole = i > start;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return text.substr(start, i - start);
+}
+
+// Digits with an optional fraction; false when there are no digits.
+bool ReadNumber(std::string_view text, std::size_t& i, TNumber& n) {
+  n.Whole = ReadDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    const std::size_t fractionStart = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      if (n.FractionDigits < kMaxFractionDigits) {  // further digits cannot change whole bytes
-        n.Fraction = n.Fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        ++n.FractionDigits;
-      }
-      ++i;
-    }
-    return hasWhole || i > fractionStart;
+    n.Fraction = ReadDigits(text, i);
   }
-  return hasWhole;
+  return !n.Whole.empty() || !n.Fraction.empty();
+}
+
+// The number times 2^shift, rounded down to whole bytes; false when it does not fit in 64 bits.
+bool ToBytes(const TNumber& n, int shift, std::uint64_t& bytes) {
+  const std::uint64_t limit = kMaxBytes >> shift;  // at least 15 (for E), so above any digit
+  std::uint64_t whole = 0;
+  for (const char c : n.Whole) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (whole > (limit - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  // The fraction is below 2^shift: it fills the bits the shift left clear and cannot overflow.
+  bytes = (whole << shift) + FractionBytes(n.Fraction, shift);
+  return true;
 }
 
 }  // namespace
@@ -107,8 +112,7 @@
     return false;
   }
   TNumber number;
-  bool tooLarge = false;
-  if (!ReadNumber(text, i, number, tooLarge)) {
+  if (!ReadNumber(text, i, number)) {
     error.assign("not a size: ")
         .append(quoted)
         .append(" (a number with an optional unit K, M, G, T: 500K, 1.5G)");
@@ -124,21 +128,14 @@
         .append(" (use B, K, M, G, T, P or E; K = 1024 bytes)");
     return false;
   }
-  if (shift == 0 && number.Fraction != 0) {
+  if (shift == 0 && number.Fraction.find_first_not_of('0') != std::string_view::npos) {
     error.assign("a size in bytes is a whole number: ").append(quoted);
     return false;
   }
-  if (tooLarge || (shift > 0 && number.Whole > (kMaxBytes >> shift))) {
+  if (!ToBytes(number, shift, bytes)) {
     error.assign("size too large: ").append(quoted);
     return false;
   }
-  const std::uint64_t whole = number.Whole << shift;
-  const std::uint64_t part = FractionBytes(number.Fraction, number.FractionDigits, shift);
-  if (part > kMaxBytes - whole) {
-    error.assign("size too large: ").append(quoted);
-    return false;
-  }
-  bytes = whole + part;
   if (relation != 0 && !orEqual) {
     // Strict bounds become inclusive ones; the extreme values leave no size in the range.
     const bool empty = relation == '>' ? bytes == kMaxBytes : bytes == 0;
